Several tray icon tests contain checks that pass even when the icon does not do what they describe. A menu event counts as an opened menu, a hidden icon stands in for a freed one, the balloon kept back on older systems is never seen going out on a current one, and only the last timer tick has its picture checked. A notification area that refuses the icon again, and the main form switch at load, are similarly loose. Make these checks depend on the behaviour they name, so that a regression there fails a test. The component itself stays unchanged.

These tests read their evidence mostly from two places: the calls that shell_ has recorded, and the state left on a component. Both outlive the step under test. A check is therefore worth something only if the expected state was not there already, and only if no other cause could produce it. Six spots in the file fall short of that, and the problem lies in the tests, not in TSuTrayIcon.

The clearest one is the freed icon. The present lines hide the icon, announce a new notification area, confirm that no call is made, then free the form and announce again, expecting shell_.Icons to be empty. By then the icon has already been hidden on purpose, and the lines just above establish that a hidden icon stays away. So the last expectation says nothing about freeing: an icon that was never freed would satisfy it just as well.

The remedy is to show the icon again before form_.reset(). Freeing has to take it out of shell_.Icons, which I assert first. Then I take the number of calls, announce the area, and expect the same number and still no icon. If the announcement still reached a freed icon that was wanted, it would most likely ask for an add, and both the count and Icons would show it. The count has to be taken after the reset, because freeing a shown icon sends a removal of its own.

The event table has a different gap. It compares the log with the expected events, and "Popup" in that log comes from the icon's OnPopupMenu handler. That tells me the icon announced a menu, not that the menu opened. For a case whose events end in "Popup", an icon that fired the event and then did nothing would produce exactly the expected log.

TPopupMenu runs OnPopup each time before it opens, so counting those runs is the direct way to observe an opening. I set the count to 0 before each case and expect 1 where the last expected event is "Popup", and 0 otherwise. The disabled case has no events at all, so the expression must test for an empty vector before calling back(). For that case the new lines expect an opened count of 0.

I also clear PopupComponent before every case. Without that, the tray_ recorded by one case would still be there in the next one, and a check of who opened the menu could succeed on the old value. The counter is declared outside the loop, because the menu keeps its handler after the loop ends, and a counter local to one round would be gone by the next opening. I considered asking the QMenu whether it is on screen, but that depends on the window system, whereas OnPopup and PopupComponent belong to the menu's own interface.

The older-systems test checks that ShowBalloon adds no call. A missing call is weak evidence on its own, since a balloon can stay away for reasons unrelated to the system version. This test sets only InfoText to "hello" and no title, so a rule about missing titles, if there were one, would give the same silence.

I give the balloon a title in the loop and, after both rounds, set the version record back to std::nullopt and restart the checks with SuSysUtilsStart(). The same icon is then shown again and the same balloon asked for. This time the add should carry the full record size of 488 instead of 88, and ShowBalloon should add exactly one call, with NIF_INFO and "hello". The only thing that differs between the silent rounds and this one is the version record, which is what the test is about. InfoText and InfoTitle are not set again after the loop, so they are the same texts that were held back.

In the cycling test, the comment says that every tick sends the new picture, while the loop only collects ImageIndex. Suppose the icon sent nothing on the first three ticks and sent the green picture on the fourth. The indexes would still be 1, 2, 0, 1, and a look at the last recorded call after the loop would find what it expects. With the check inside the loop, the tick numbered 0 must already produce a further NIM_MODIFY with colors[1], the tick numbered 1 must send colors[2], and the tick numbered 2 must send colors[0]. I compute the expected colour from the tick number and not from ImageIndex, so that a wrong index and a wrong picture cannot agree with each other.

The restart of the notification area has a stale-record problem. ShowIcon sends a NIM_ADD, so the last recorded call is probably that add when the taskbar message arrives, and checking that the last message is NIM_ADD then proves nothing by itself. The check that Icons holds one entry does carry weight there, because Icons is cleared first. The refusing area has no such support: the present lines only expect Visible to be false, which an icon that gave up without asking would also satisfy.

For both halves I take the number of calls before sending the message and require it to have grown before looking at the last one. I use ASSERT_GT and not an exact count, since the test should not forbid an extra request on the way. The second half relies on a refused add being recorded like an accepted one. A failed ShowIcon appears to be recorded that way, and the existing comment already says that the area refuses the add, so I expect the re-add to behave the same.

The MinimizeOnStart test reads ShowMainForm after the load and expects false, but it never sets the starting value. The application object is shared between tests, so a switch that was already false would pass. I set it to true first. I also load a second description that holds an icon without MinimizeOnStart and expect the switch to remain true. That separates the effect of the property from the effect of loading any tray icon.

That second form stays alive until the end of the test on purpose. The test later looks at shell_.Calls.at(0) and expects the add made by the load. An icon that is not Visible in its description asks for nothing at load, but I would rather not depend on what its destruction sends. For the same reason I use EXPECT_TRUE there: a failing ASSERT would leave the test before it sets ShowMainForm back to true, and later tests would inherit the wrong value.

None of this needs a new include or helper, and no existing expectation is dropped or loosened. The count in the freed-icon test and the one in the restart test are plain size_t variables, because each is taken twice. What remains to be confirmed by a run is the behaviour that I infer from the component's header and the existing comments, chiefly the recorded refusal and the single opening of the menu per case.

@@ -203,6 +203,7 @@
         EXPECT_EQ(shell_.Calls.back().Data.cbSize, 88u);
         EXPECT_EQ(shell_.Calls.back().Data.szTip, std::string(63, 'x'));
         const size_t calls = shell_.Calls.size();
+        tray_->SetInfoTitle("title");
         tray_->SetInfoText("hello");
         tray_->ShowBalloon();
         EXPECT_EQ(shell_.Calls.size(), calls);
@@ -210,6 +211,18 @@
         // that round's record.
         tray_->HideIcon();
     }
+
+    // The same balloon goes out once the system is a current one again, so it was the older
+    // record that kept it back and not the balloon's own texts.
+    SetVersionExRecord(std::nullopt);
+    SuSysUtilsStart();
+    ASSERT_TRUE(tray_->ShowIcon());
+    EXPECT_EQ(shell_.Calls.back().Data.cbSize, 488u);
+    const size_t calls = shell_.Calls.size();
+    tray_->ShowBalloon();
+    ASSERT_EQ(shell_.Calls.size(), calls + 1);
+    EXPECT_EQ(shell_.Calls.back().Data.uFlags, NIF_INFO);
+    EXPECT_EQ(shell_.Calls.back().Data.szInfo, "hello");
 }
 
 TEST_F(TrayIconTest, MessagesOfTheDesktopBecomeEvents)
@@ -266,6 +279,10 @@
         {"disabled", true, false, true, false,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, NIN_BALLOONUSERCLICK}, {}},
     };
+    // The menu runs its own OnPopup each time it opens, so this count tells an opened menu from
+    // an icon that only fired its event. It outlives the loop, because the menu keeps the handler.
+    int opened = 0;
+    popup->OnPopup = [&](TObject*) { ++opened; };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         tray_->SetPopupMenu(test.WithMenu ? popup : nullptr);
@@ -273,10 +290,17 @@
         openItem->SetDefault(test.DefaultItem);
         tray_->SetEnabled(test.Enabled);
         log.clear();
+        // Nothing an earlier case left on the menu may answer for this one.
+        opened = 0;
+        popup->SetPopupComponent(nullptr);
         for (const unsigned code : test.Codes) {
             Send(code);
         }
         EXPECT_THAT(log, ElementsAreArray(test.Events));
+        // A case that opens the menu has "Popup" as its last event.
+        const bool opens = !test.Events.empty() && test.Events.back() == "Popup";
+        EXPECT_EQ(opened, opens ? 1 : 0);
+        EXPECT_EQ(popup->PopupComponent(), opens ? tray_ : nullptr);
         // Closes a menu a case may have opened, so the next case starts with none showing.
         popup->Menu()->hide();
     }
@@ -312,7 +336,11 @@
 
     ASSERT_TRUE(tray_->ShowIcon());
     shell_.Icons.clear();  // the desktop's notification area was started again
+    // ShowIcon has sent an add already, so only a call made after this point shows that the
+    // message was answered.
+    size_t calls = shell_.Calls.size();
     tray_->Perform(SuTaskbarCreatedMessage());
+    ASSERT_GT(shell_.Calls.size(), calls);
     EXPECT_EQ(shell_.Calls.back().Message, NIM_ADD);
     EXPECT_EQ(shell_.Icons.size(), 1u);
     EXPECT_TRUE(tray_->Visible());
@@ -321,7 +349,11 @@
     shell_.Icons.clear();
     // This time the new notification area refuses the add, so the icon is left not shown.
     shell_.Present = false;
+    calls = shell_.Calls.size();
     tray_->Perform(SuTaskbarCreatedMessage());
+    // The icon did ask to be added; it did not just give up.
+    ASSERT_GT(shell_.Calls.size(), calls);
+    EXPECT_EQ(shell_.Calls.back().Message, NIM_ADD);
     EXPECT_FALSE(tray_->Visible());
 }
 
@@ -350,13 +382,22 @@
     EXPECT_EQ(shell_.Icons.size(), 1u);
     EXPECT_EQ(shown, 1);
 
-    // An icon hidden on purpose stays away; a freed one hears nothing more.
+    // An icon hidden on purpose stays away.
     tray_->HideIcon();
-    const size_t calls = shell_.Calls.size();
+    size_t calls = shell_.Calls.size();
     AnnounceNotificationArea();
     EXPECT_EQ(shell_.Calls.size(), calls);
+
+    // A freed icon hears nothing more. It is shown again first, because a hidden one would stay
+    // away even if it still heard the announcement.
+    ASSERT_TRUE(tray_->ShowIcon());
     form_.reset();
+    ASSERT_TRUE(shell_.Icons.empty());
+    // Counted after the form is freed, so the removal sent by the freed icon is not taken for an
+    // answer to the announcement.
+    calls = shell_.Calls.size();
     AnnounceNotificationArea();
+    EXPECT_EQ(shell_.Calls.size(), calls);
     EXPECT_TRUE(shell_.Icons.empty());
 }
 
@@ -386,8 +427,14 @@
     // Each tick moves the index one step and wraps after the last picture: from 0 over three
     // pictures it gives 1, 2, 0, 1. Every tick fires OnCycleIcons and sends the new picture.
     for (int tick = 0; tick < 4; ++tick) {
+        const size_t calls = shell_.Calls.size();
         tray_->Perform(WM_TIMER, 1);
         indexes.push_back(tray_->ImageIndex());
+        // The expected picture comes from the tick number, not from ImageIndex, so a wrong index
+        // and a wrong picture cannot agree with each other.
+        ASSERT_GT(shell_.Calls.size(), calls) << "tick " << tick;
+        EXPECT_EQ(shell_.Calls.back().Message, NIM_MODIFY) << "tick " << tick;
+        EXPECT_EQ(shell_.Calls.back().Data.hIcon.pixel(0, 0), colors[(tick + 1) % 3]) << "tick " << tick;
     }
     EXPECT_THAT(indexes, ElementsAre(1, 2, 0, 1));
     EXPECT_EQ(cycles, 4);
@@ -459,6 +506,13 @@
 {
     TApplication& application = TestApplication();
     TForm form(nullptr);
+    // The application is shared with the other tests, so the switch is set here. An icon without
+    // MinimizeOnStart leaves it on: what clears it below is the property, not any icon's load.
+    application.SetShowMainForm(true);
+    // Kept until the end of the test, so its destruction adds no call before the checks below.
+    TForm plain(nullptr);
+    plain.LoadFormText("object Form1: TForm\n  object tray: TSuTrayIcon\n  end\nend\n", "Form1.form");
+    EXPECT_TRUE(application.ShowMainForm());
     form.LoadFormText("object Form1: TForm\n  object tray: TSuTrayIcon\n    MinimizeOnStart = True\n"
                       "    Visible = True\n  end\nend\n",
                       "Form1.form");
